When Save cannot write a film opened with Edit, the work rightly stays open. But the page still carries only the plain "Save Work When Finished!" reminder, so once the error message is closed nothing says that the save failed.

Where that reminder stands, a failed Save should make it say so, and the words should stay if Edit is hit again over the open work. If the catalogue has turned read-only, so that saving again cannot help, the page should tell the person to start the program again instead. Once Save returns to browsing, the ordinary reminder text should be back.

cmdEdit_Click ends by putting editNote() into lblSorting and making the label visible. cmdSave_Click calls WriteRecord() first when EditMode is 1, and a write that fails throws a FileError out of the procedure. That order is deliberate: nothing after the write runs, so the page never claims that the work was saved. The side effect is that the label is left exactly as Edit set it. The outermost event procedure shows the error in a message box, and once that box is closed the page looks the same as it did before Save was hit.

That matters because the box is the only trace of the failure. Someone who dismisses it out of habit, or who comes back to the window later, reads "Save Work When Finished!" and cannot tell whether a save was tried. lblSorting already carries the advice about saving, so it is the natural place for the failure too. A second message box would be dismissed as easily as the first.

I catch FileError around WriteRecord() only to change the label, and then rethrow it. Callers and the outer handler still get the same exception, and everything after the write is still skipped. Setting a failure text before the write and removing it afterwards would avoid the catch, but the page would then announce a failure that has not happened yet. A flag in the main state would need a header change, and the label's caption already holds the information.

I replace the caption only when lblSorting is visible and holds Edit's reminder or an earlier failure text. The label has other uses: with NewRecordMode at 1, Save puts thankYouText() into it, and the entry of a new film probably writes its own instructions there. Overwriting an instruction that the person still needs would be worse than leaving it alone. A page that does carry the reminder gets the failure text, whichever caller ran Save.

There are two kinds of failure to tell apart. After an ordinary one, such as a full disk, another Save can succeed, so the second line keeps the present reminder. The file table can also find, during a write, that the catalogue was replaced or changed from outside. It then turns read-only for as long as it lives, and madeReadOnly() reports that. Repeating Save is pointless in that case, so the second line reads "Start The Program Again!" instead. A first failure can be ordinary and the next one can turn the catalogue read-only, so noteFailedSave has to accept its own earlier text and refresh it.

Take a film in edit mode whose write fails. Today the caption before and after Save is two CR LF pairs, ten blanks and "Save Work When Finished!". With the change, the caption after the failure is one CR LF, ten blanks and "The Last Save Failed!", then another CR LF, ten blanks and "Save Work When Finished!". The new sentence takes the line that was blank, so the caption still has three lines and none is longer than before. The size of the label therefore does not come into question. If the same failure turns the catalogue read-only, only the last line differs.

Hitting Edit again needs care. With EditMode already 1, keepTypedWork is true and the typed text is kept, but the present code sets the caption to editNote() regardless, which would wipe out the failure text. Edit therefore leaves the caption alone when keepTypedWork holds and the label tells of a failed save. In every other case it sets the plain reminder as it does now. The read-only text never gets that far, because refuseIfReadOnly should end Edit earlier.

The failure text must not outlive the open work either. Save hides lblSorting on its way back to browsing, including when Reset calls it with nothing left to write. At that point I put editNote() back if the label still holds a failure text, after hiding it so that nothing flickers. Code that later looks at the hidden label then finds the caption it would find today, and the thank-you text is untouched because it is not a failure text.

A test should make the record write fail in edit mode and check that the FileError still reaches the handler, that EditMode stays 1 and that the caption has the failure line. It should then hit Edit again and expect the same caption, let the write succeed, and expect a hidden label holding the plain reminder. A second case should turn the catalogue read-only during the write and expect the restart line. A third should put some other text into lblSorting before the failure and expect it to survive.

@@ -2,6 +2,8 @@
 // writes it while edit mode is on and brings the window back to browsing.
 // Save is also how Reset, Delete's No and the automatic save return to
 // browsing, so what it does depends only on the modes its caller leaves.
+// A Save whose write fails leaves the work open; Edit's reminder on the page
+// then says so until the work is saved or dropped.
 #include "records/RecordCommands.h"
 
 #include <array>
@@ -19,7 +21,28 @@
     "txtSound",    "txtPackage", "txtPurchase", "txtCost", "txtRating", "txtRatings",
 };
 
-std::string editNote() { return "\r\n\r\n" + std::string(10, ' ') + "Save Work When Finished!"; }
+constexpr std::string_view kFinishReminder = "Save Work When Finished!";
+
+std::string noteLine(std::string_view text) { return "\r\n" + std::string(10, ' ') + std::string(text); }
+std::string editNote() { return "\r\n" + noteLine(kFinishReminder); }
+// Edit's reminder after a write that failed, as many lines high as editNote.
+// In a catalogue that turned read-only no further save can succeed.
+std::string failedSaveNote(bool canSaveAgain) {
+    return noteLine("The Last Save Failed!") + noteLine(canSaveAgain ? kFinishReminder : "Start The Program Again!");
+}
+
+bool tellsFailedSave(const forms::Control& note) {
+    return note.caption() == failedSaveNote(true) || note.caption() == failedSaveNote(false);
+}
+
+// Puts the failure into Edit's reminder; any other text on the label stands.
+void noteFailedSave(MainForm& f) {
+    forms::Control& note = f.ctl("lblSorting");
+    if (!note.visible()) return;
+    if (note.caption() == editNote() || tellsFailedSave(note))
+        note.setCaption(failedSaveNote(!f.files.madeReadOnly()));
+}
+
 std::string thankYouText() { return "\n\rThank You ! Your work has been saved.\n\rYou are being returned to page 1."; }
 
 } // namespace
@@ -45,16 +68,26 @@
     if (format == "VHS") ctl("txtCassNo").setEnabled(true);
     ctl("txtCLV1").setVisible(true);
     ctl("txtColor1").setVisible(true);
-    ctl("lblSorting").setCaption(editNote());
-    ctl("lblSorting").setVisible(true);
+    // Edit hit again over open work: a failed save is still to be made good.
+    forms::Control& note = ctl("lblSorting");
+    if (!keepTypedWork || !tellsFailedSave(note)) note.setCaption(editNote());
+    note.setVisible(true);
 }
 
 void MainForm::cmdSave_Click() {
     w.setHelpContextId(220);
     // The write comes first: when it fails, nothing below has told the
-    // person the work is saved, and the work stays open as it was.
+    // person the work is saved, and the work stays open as it was; only
+    // Edit's reminder changes, to say that the save failed.
     const bool writing = s.EditMode == 1;
-    if (writing) WriteRecord();
+    if (writing) {
+        try {
+            WriteRecord();
+        } catch (const FileError&) {
+            noteFailedSave(*this);
+            throw;
+        }
+    }
 
     for (auto list : {"List4", "List5", "List6"}) ctl(list).setVisible(false);
     ctl("cmdPrevious").setEnabled(true);
@@ -71,7 +104,10 @@
     s.EditMode = 0;
     s.EntryStep = 0;
     for (auto name : kCentredAfterSave) recordBox(name).setAlignment(forms::Alignment::Center);
-    ctl("lblSorting").setVisible(false);
+    forms::Control& note = ctl("lblSorting");
+    note.setVisible(false);
+    // The failure goes with the work it was about.
+    if (tellsFailedSave(note)) note.setCaption(editNote());
     ShowRecord();
     for (auto name : {"cmdNext", "cmdPrevious", "cmdDelete"}) ctl(name).setEnabled(true);
     ctl("lblHead").setVisible(true);
